The game fuzzer plays a fixed 3,000 frames per input, which is about 45 seconds of play, and changing that means editing and rebuilding it. Longer games, where more rounds are played on the state that earlier rounds left behind, are therefore out of reach, and a quick shallow run is not possible either. Let the person starting the fuzzer choose the number of frames per input with `--frames=N`, from 1 to 1,000,000. A value outside that range, or one that is not a whole number, should stop the program at startup with a clear message. Without the option, runs must stay as they are.

The length of a fuzzed game is the compile-time constant `MaxFrames`, which is 3000, and the main loop counts `frame` from 0 up to it. `LLVMFuzzerInitialize` receives the argument count and the argument vector, but it leaves both parameters unnamed and ignores them. Nobody can therefore change the length of a game without rebuilding. At roughly 15 ms per frame, which is the timer interval the core is written for, 3000 frames are about 45 seconds of play.

That is a reasonable default but a poor fixed limit. The loop loads the same level again whenever the frame timer is off, so a longer game exercises more rounds on leftover state. The key script is affected too: there can be 16 steps, and each step's length probably comes from a single byte, so a script can run to 4096 frames. Its last steps would then never be played within 3000 frames. In the other direction, a short game is useful when many inputs should be tried quickly.

I want this to be a command-line option and not another byte of the input. A header byte for the length would shift the meaning of the bytes in existing corpus files, and it would let the fuzzer drift towards slow inputs by itself. An environment variable would work, but it is easy to forget when a failing run is repeated, whereas an option stands in the command line. The initialization hook already receives the arguments, and libFuzzer ignores flags that begin with two dashes, so `--frames=N` can stand beside its own flags.

The constant becomes `DefaultFrames`, still 3000, and a variable `framesPerGame` starts with that value. `ReadFrameOption` runs once from `LLVMFuzzerInitialize`, before the allocation hooks are installed, and overwrites the variable only when it finds the option. The loop then compares `frame` with `framesPerGame`. Without the option the loop bound is the same 3000 as today, so replaying saved inputs gives the same games.

The upper limit needs a reason. The score is a signed 32-bit number, a hit gives at most 2 points, and the grid has 375 cells. If each cell is hit at most once per frame, which is probably how the brick pass works, a frame adds at most 750 points. One million frames then add at most 750 million points, which fits easily. With no limit, a game of several million frames could in theory overflow the score, and the fuzzer would report a failure that says nothing about ordinary play.

A bad value has to stop the program. If it fell back to the default, a long campaign could run at the wrong length without anyone noticing. `std::from_chars` suits this because it reports both overflow and the place where the number ends, so I can require that it consumes the whole value. An empty value, `0`, `-5`, `12x` and `1000001` all lead to the message on stderr and exit status 1. If the option is given twice, the last value counts, provided that both are valid.

Two command lines show the difference. With `--frames=6000`, the present loop still ends after frame 2999, because the arguments are never read; the new loop runs on to frame 5999. With `--frames=12x`, today's program starts as usual and plays 3000 frames per input. The new one prints that `--frames` needs a whole number from 1 to 1000000, quotes `12x`, and exits before any input is played.

One consequence belongs in the comment at the top: an input that breaks a rule after frame 2999 shows the failure only when it is replayed with a large enough `--frames`. A test should pin down that a saved input behaves the same with no option and with `--frames=3000`, that 1 and 1000000 are accepted, and that 0, 1000001, an empty value and trailing characters are refused. None of the checks on the game itself has to change, since they are made frame by frame and do not depend on the length.

@@ -1,5 +1,9 @@
 // Plays a whole game from fuzzer bytes: a level, an opponent and a short key script, then up to 3,000
 // frames through the core, checking after every frame what the game's rules promise.
+//
+// The option --frames=N, given beside libFuzzer's own flags, plays up to N frames per input instead
+// (1 to 1,000,000). An input that breaks a rule late in a long game needs the option again when it is
+// replayed.
 //
 // Input layout:
 //   byte 0            opponent: value % 3 gives 0 none, 1 human, 2 computer
@@ -18,10 +22,14 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Game.h"
 #include "LevelFile.h"
@@ -35,7 +43,13 @@
 using tessaroll::fuzz::Expect;
 using tessaroll::fuzz::RecordingPlatform;
 
-constexpr std::int64_t MaxFrames = 3000;
+// The frames played per input without --frames=N, and the most that N may ask for: even at 2 points for
+// each of the 375 cells in every frame the score stays within its 32 bits.
+constexpr std::int64_t DefaultFrames = 3000;
+constexpr std::int64_t MostFrames = 1'000'000;
+// Set once at startup, before the first input.
+std::int64_t framesPerGame = DefaultFrames;
+
 constexpr std::size_t MaxKeySteps = 16;
 constexpr Box Paddle2AtStart = Game{}.schlaeger2;
 
@@ -143,9 +157,34 @@
     }
 }
 
+// Takes --frames=N from the command line; libFuzzer itself ignores flags that begin with two dashes.
+// A value that is not a whole number from 1 to MostFrames ends the program, so that no run plays
+// games of another length than the one asked for.
+void ReadFrameOption(int argc, char** argv) {
+    constexpr std::string_view Prefix = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Prefix)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(Prefix.size());
+        const char* const end = value.data() + value.size();
+        std::int64_t frames = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, frames);
+        if (error != std::errc{} || rest != end || frames < 1 || frames > MostFrames) {
+            // The value runs to the end of its argument, so it is null-terminated.
+            std::fprintf(stderr, "tessaroll fuzz: --frames needs a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(MostFrames), value.data());
+            std::exit(1);
+        }
+        framesPerGame = frames;
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ReadFrameOption(*argc, *argv);
     __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
     return 0;
 }
@@ -181,7 +220,7 @@
     }
     StartGame(game, platform);
 
-    for (std::int64_t frame = 0; frame < MaxFrames; ++frame) {
+    for (std::int64_t frame = 0; frame < framesPerGame; ++frame) {
         if (!platform.timerEnabled) {
             // The last round has ended: the same level again (it fitted before, so it fits now).
             Expect(platform.menuEnabled[static_cast<int>(MenuItem::Levelladen1)] &&
